Threads started through CreateThread carry no name of their own, so a debugger or a system tool on Linux and macOS cannot tell them apart. The ids that CreateThread and GetCurrentThreadId report are numbers of this process, unrelated to the system's own thread numbers, which makes matching the two guesswork. On those two systems, please have each thread started by CreateThread appear under a short name that contains its id, from before its function runs. The main thread and threads started by other means must not be renamed by this, and a thread must still run if naming fails.

Trampoline copies start->threadId into t_threadId and then calls the thread function straight away. That makes GetCurrentThreadId agree with the id CreateThread reports, but the operating system learns nothing about it. The ids are the process's own count from 1 upward, so they do not match the thread numbers that a debugger prints. On Linux a new thread inherits the name of the thread that created it, so several workers usually show the same name as the program. When a hang involves a mutex whose owner is recorded by id, somebody has to work out by hand which stack belongs to that id.

The cheapest link between the two worlds is the thread name, because debuggers and system tools already display it. Trampoline is the right place to set it. It runs on the new thread, it already has the id, and it runs before any of the caller's code. Setting the name from CreateThread after pthread_create returns would be worse: the threads are detached, so the pthread_t may already be stale if the function finishes quickly. It would also not work on macOS, where pthread_setname_np takes only a string and names the calling thread.

The call goes directly after the assignment to t_threadId and before start->function. The name is therefore in place when the function begins, and a function that wants a more descriptive name can still set one, since its call comes later and wins. The existing ordering rule about t_threadId is unaffected, and the exit code still comes from the same function call with the same parameter.

Length needs care. Linux accepts at most 16 bytes including the terminating null, and pthread_setname_np refuses a longer string outright instead of cutting it. A DWORD can need ten decimal digits, which leaves five characters for a prefix. The prefix "thread-" would work for small ids and fail for large ones, which is a poor way to discover the limit. I use "thrd-" and check the arithmetic with a static_assert: sizeof the prefix is 6 with its null, digits10 of DWORD is 9, and one more digit gives exactly 16. Anyone who lengthens the prefix then gets a compile error.

Two ids show the effect. For a thread with id 7, the present code stores 7 in t_threadId and leaves the system name alone, so on Linux the thread appears under its creator's name. With the new call it appears as "thrd-7", and GetCurrentThreadId still returns 7. For the highest possible id, 4294967295, the name becomes "thrd-4294967295", which is 15 characters plus the null and so just fits the buffer and the Linux limit.

GetCurrentThreadId also gives out ids, to threads that CreateThread did not start, and it is tempting to name those too. I leave them alone. On Linux the main thread's name is what many tools show as the process name, so renaming it would make the program hard to find in a process list. Other threads may carry a name that a library gave them. The comment in that function should say this, because otherwise the difference looks like an oversight. One side effect remains on Linux: if a thread started by CreateThread starts a thread by other means, the new one inherits "thrd-7" or similar until something names it, just as it inherits its creator's name today.

The name is purely diagnostic, so I ignore the result of pthread_setname_np; losing a name is no reason to lose the thread. The function has different signatures on the two systems, which calls for a preprocessor branch. On any other system the helper formats the name and does nothing with it, so the file still builds there and threads run as before. The header needs no change, because callers neither pass nor receive anything new.

A test should start a thread whose function reads its own name with pthread_getname_np, wait for it, and compare the result with "thrd-" followed by the id that CreateThread stored. Reading the name as the first action in the function also pins down the ordering. A second check should confirm that the main thread's name is the same before and after a GetCurrentThreadId call. Both belong only in Linux and macOS builds. The highest id needs no runtime case, since the static_assert covers it at compile time.

@@ -4,11 +4,15 @@
  * thread function and then publishes the result under the dispatcher lock. The handle and the
  * running thread each hold a reference, so closing the handle early does not free an object that
  * the thread still needs.
+ * On Linux and macOS a started thread is also named after its id ("thrd-7"), so that debuggers and
+ * system tools show which thread an id of this process belongs to.
  */
 #include "platform/base/Threads.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -30,12 +34,38 @@
   DWORD threadId;
 };
 
+constexpr char kThreadNamePrefix[] = "thrd-";
+// The most that Linux takes for a thread name, including the terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+// Linux refuses a longer name instead of cutting it, so the highest id must fit as well. digits10
+// is one less than the number of digits that the highest id has.
+static_assert(sizeof(kThreadNamePrefix) + std::numeric_limits<DWORD>::digits10 + 1 <= kThreadNameSize,
+              "the thread name prefix leaves no room for the highest thread id");
+
+// Gives the calling thread a name that contains its id. It names only the caller, because macOS
+// cannot name another thread.
+void NameCurrentThread(DWORD threadId)
+{
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", kThreadNamePrefix, static_cast<unsigned int>(threadId));
+  // The name is only a help for diagnosis, so a failure is ignored and the thread runs without it.
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
 void* Trampoline(void* raw)
 {
   ThreadStart* start = static_cast<ThreadStart*>(raw);
   // Must precede the function call, or GetCurrentThreadId would draw a second id that differs from
   // the one CreateThread reports.
   t_threadId = start->threadId;
+  // Also before the function call, so that a name the function sets for itself is kept.
+  NameCurrentThread(start->threadId);
   const DWORD code = start->function(start->parameter);
   {
     // One lock spans all these steps, so a waiter cannot see the thread ended while its mutexes
@@ -58,7 +88,9 @@
 DWORD GetCurrentThreadId()
 {
   // 0 means no id yet. Threads started by CreateThread already have one, so this serves the
-  // others, such as the main thread.
+  // others, such as the main thread. Those are not renamed after their id: on Linux the main
+  // thread's name is also the name that tools show for the process, and any other thread may have
+  // a name from whoever started it.
   if (t_threadId == 0)
     t_threadId = g_nextThreadId.fetch_add(1);
   return t_threadId;
